Checking or importing a save file reports only how many keys the file holds. An import makes the store hold exactly what the file holds, so keys the file lacks disappear, and the message does not say so. A successful check should also say how the file compares with the current save: how many keys would change, how many are new, how many of the current keys the file lacks and how many stay the same. A successful import should give the same counts against the save it replaced. Failure messages, exit codes and the present first line should stay as they are.

A successful `Check` produces one sentence, that the path holds some number of keys and can be imported, and a successful `Replace` says how many keys it imported and what became of the backup. Both numbers come from the size of the parsed entries alone. Neither function looks at what the store holds, so the message reads the same whether the file is identical to the current progress or belongs to a quite different game.

That matters because `ReplaceAll` makes the store hold exactly the given entries. A key that exists now and is absent from the file is gone afterwards, and nothing in the result mentions it. The backup note tells the player how to get back, but not whether there is a reason to. The check is the natural moment to learn this, since nothing has been touched yet.

I put the comparison in one helper, `Compare`, which reads the current store through `Entries()` and returns four counts as text. `Check` and `Replace` both use it, so a check and the import that follows it use the same wording and the same rules. I considered adding the counts to `Result` as fields, but that struct is declared in the header and its callers already pass the message on, so the message is enough. I also prefer counts to a list of keys, because two saves from different days probably differ in many keys, and a long list would bury the useful part.

The order inside `Replace` is the one thing that is easy to get wrong. The comparison has to run before `ReplaceAll`, because afterwards the store would be compared with its own new content and every key would count as the same. I therefore keep the text in a local variable first and use it only in the success message. If `ReplaceAll` fails, the text is dropped and the existing error is returned unchanged. The wording differs slightly between the two: a check speaks of the current save, while an import speaks of the previous one, since by then the imported save is the current one.

Two entries match only when both type and value match, and `SameValue` looks only at the member that belongs to the type. A key stored as the int 1 and arriving as the string "1" therefore counts as changed, which is right because the preference store gives the caller's default when a key is read as another type. Floats are compared with `==`. A difference between zero and negative zero would go unnoticed, which is harmless here.

`Compare` erases each current key from its map once an entry has matched it, so whatever is left at the end is what the file lacks. This avoids subtracting one size from another, which could wrap around if a file ever carried a key twice. A second occurrence would simply count as new. The map's keys are views into the `current` vector, which stays alive and unmodified for the whole function.

Take a store with `GAMELV` 2, `MONEY` "500" and `SettingMusicMute` 1, and a file save.json with `GAMELV` 2, `MONEY` "900" and `ONCETIME` 1. Today the check answers "save.json holds 3 keys and can be imported" and stops there. With the comparison, a second line follows: "keys against the current save: 1 changed, 1 new, 1 not in the file, 1 the same". If the store already equals the file, that line reads 0 changed, 0 new, 0 not in the file, 3 the same.

A test should set up those two key sets, check the file and expect the four counts, then import it and expect the same counts against the previous save. The import half pins the order, because a comparison made too late would report three identical keys. An entry whose type alone differs deserves a case of its own at the helper's level, through stores that hold the key under another type. The first line of each message keeps its text, but any test that compares a whole success message for equality still has to be checked.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "base/CurrentWorld.h"
 #include "base/GameSettings.h"
@@ -91,6 +93,37 @@
   return {0, "", path};
 }
 
+// Whether two entries of one key hold the same type and value.
+bool SameValue(const eng::PrefEntry& a, const eng::PrefEntry& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case eng::PrefType::Int: return a.i == b.i;
+    case eng::PrefType::Float: return a.f == b.f;
+    case eng::PrefType::String: return a.s == b.s;
+  }
+  return false;
+}
+
+// Counts what replacing the store with the entries does to its keys. Keys that are not in the file
+// are counted too, because the import removes them.
+std::string Compare(const std::vector<eng::PrefEntry>& entries) {
+  const std::vector<eng::PrefEntry> current = eng::Prefs::Store().Entries();
+  // The current keys that no entry has matched yet; the views point into `current`.
+  std::map<std::string_view, const eng::PrefEntry*> unmatched;
+  for (const eng::PrefEntry& e : current) unmatched.emplace(e.key, &e);
+  size_t changed = 0, added = 0, same = 0;
+  for (const eng::PrefEntry& e : entries) {
+    auto it = unmatched.find(e.key);
+    if (it == unmatched.end()) {
+      ++added;
+      continue;
+    }
+    ++(SameValue(*it->second, e) ? same : changed);
+    unmatched.erase(it);
+  }
+  return fmt::format("{} changed, {} new, {} not in the file, {} the same", changed, added, unmatched.size(), same);
+}
+
 // Backs up the current store (when it is a file) and replaces it with the entries.
 Result Replace(const std::string& path, const std::vector<eng::PrefEntry>& entries) {
   // The store may be the SQLite file itself, a retrying wrapper around it, or something else. The
@@ -115,9 +148,12 @@
     backupNote = "the previous save is backed up as " + b->path;
   }
   std::string error;
+  // Compared before the swap: afterwards the store holds the entries themselves.
+  const std::string compared = Compare(entries);
   if (!store.ReplaceAll(entries, &error))
     return {1, "Cannot replace the saved game (" + error + "); nothing was changed", path};
-  return {0, fmt::format("Imported {} keys from {}; {}", entries.size(), path, backupNote), path};
+  return {0, fmt::format("Imported {} keys from {}; {}\n  keys against the previous save: {}", entries.size(), path,
+                         backupNote, compared), path};
 }
 
 }  // namespace
@@ -207,7 +243,9 @@
   SaveFile::Parsed parsed;
   Result checked = Load(path, &parsed);
   // Only success gets a new message; a refusal keeps the list of problems from Load.
-  if (checked.ok()) checked.message = fmt::format("{} holds {} keys and can be imported", path, parsed.entries.size());
+  if (checked.ok())
+    checked.message = fmt::format("{} holds {} keys and can be imported\n  keys against the current save: {}", path,
+                                  parsed.entries.size(), Compare(parsed.entries));
   return checked;
 }
 
